The delegate tests cover Quit offering to put the Dock back after a change, but none checks that Quit stays quiet when there is nothing to put back. A needless question on quitting would go unnoticed. Cover quitting with an untouched Dock, with a Dock already put back, and with one changed again after that, where the offer must return. Quitting must still request termination once.

The test QuitAfterADockChangeOffersToPutItBack builds a DockManager::Context, sets DockChoice::autoHideLeft and prepares for the alert that comes up while the Quit handler runs. That is the positive side of the prompt. The negative side matters just as much to a user: if the Dock is as it was, Quit has nothing to ask. If the prompt depended on the Dock ever having been changed, instead of on how it differs now, this test would still pass, because its Dock is changed when Quit runs.

I want three cases around that condition. With an untouched Dock, quitting shows no alert. With autoHideLeft set and then undone through dockRestore, the live Dock matches its earlier state again, so there is again no alert. With autoHideLeft set once more after that, the alert has to return, and answer 0, Put Back, has to leave dockCurrentChoice at std::nullopt. In each of the three, terminateRequests must be 1, so that skipping the question cannot be confused with skipping the quit. The dock control interface describes its check as a saved state that the live Dock differs from, and the quit flow probably relies on that check.

The context is a local of one test today, and two of the new cases need the same one. I move it into DelegateFixture as the member dock, with the same platform, diagnostics and bottom edge, and the existing test uses that member. Its later calls keep reading dock by the same name. The alternative is a copy of the construction in each test, which repeats a lambda that has no bearing on what the tests say. The member only bundles what the functions reach, so tests that leave the Dock alone are not affected by having it.

For undoing the change I pass false for keepDesired, because that also forgets the wish. This is the plain case of a user who has gone back to their own Dock. The second test first asserts that dockCurrentChoice is autoHideLeft and then that it is std::nullopt. Without those two assertions, a change that never took effect would also produce a silent quit and the test would prove nothing. The new cases call quitFromMenu on the delegate directly, since the subject here is the decision to ask and not finding an item by its title.

As an example, take autoHideLeft followed by dockRestore and then Quit. The present tests have no expectation for that sequence, so an extra alert passes unnoticed. The new test expects shown to have size 0 and one termination request. If autoHideLeft is set again before Quit, the expected size is 1, and after Put Back the current choice is std::nullopt. The answer is queued before quitting in that case, for the same reason that the existing comment gives.

@@ -30,6 +30,9 @@
                              guardStoredWhenMenuCame = mac.defaults.standard().object(launchGuardKey).has_value();
                              installed.push_back(std::move(menu));
                          }};
+
+    // Reaches the simulated Dock directly, for tests that change it or put it back before quitting.
+    DockManager::Context dock{mac.platform(), diagnostics, [] { return TaskbarEdge::bottom; }};
 
     // Runs the item of the installed main menu with this title.
     void choose(const std::string& title) {
@@ -65,9 +68,39 @@
     EXPECT_EQ(loadLaunchGuard(mac.defaults.standard()), marked);
 }
 
+TEST_F(DelegateFixture, QuitWithAnUntouchedDockAsksNothing) {
+    delegate.applicationDidFinishLaunching();
+    delegate.quitFromMenu();
+    EXPECT_EQ(mac.alerts.shown.size(), 0u);
+    EXPECT_EQ(mac.application.terminateRequests, 1);
+}
+
+TEST_F(DelegateFixture, QuitAfterTheDockWasPutBackAsksNothing) {
+    delegate.applicationDidFinishLaunching();
+    // Both states are checked, so that a change that never took effect cannot pass for one undone.
+    DockManager::dockSetChoice(dock, DockChoice::autoHideLeft);
+    ASSERT_EQ(DockManager::dockCurrentChoice(dock), DockChoice::autoHideLeft);
+    DockManager::dockRestore(dock, false);
+    ASSERT_EQ(DockManager::dockCurrentChoice(dock), std::nullopt);
+    delegate.quitFromMenu();
+    EXPECT_EQ(mac.alerts.shown.size(), 0u);
+    EXPECT_EQ(mac.application.terminateRequests, 1);
+}
+
+TEST_F(DelegateFixture, QuitAfterASecondDockChangeOffersToPutItBack) {
+    delegate.applicationDidFinishLaunching();
+    DockManager::dockSetChoice(dock, DockChoice::autoHideLeft);
+    DockManager::dockRestore(dock, false);
+    DockManager::dockSetChoice(dock, DockChoice::autoHideLeft);
+    mac.alerts.answer(0);  // Put Back
+    delegate.quitFromMenu();
+    EXPECT_EQ(mac.alerts.shown.size(), 1u);
+    EXPECT_EQ(DockManager::dockCurrentChoice(dock), std::nullopt);
+    EXPECT_EQ(mac.application.terminateRequests, 1);
+}
+
 TEST_F(DelegateFixture, QuitAfterADockChangeOffersToPutItBack) {
     delegate.applicationDidFinishLaunching();
-    DockManager::Context dock{mac.platform(), diagnostics, [] { return TaskbarEdge::bottom; }};
     DockManager::dockSetChoice(dock, DockChoice::autoHideLeft);
     // The answer must be queued before Quit is chosen, since the alert comes up while the handler
     // runs.
